While the zoom and pan pad is held, it looks exactly as it does at rest. The user cannot see whether the press chose zoom or pan. Near the press point nothing zooms at all, and nothing on the pad says so. Show on the held pad which half is active. For zoom, show whether the pointer is zooming in, zooming out or leaving the scale alone. For pan, show the press point and the direction of the pan. How the pad zooms and pans must stay the same, and a released pad must look as it does now.

A press fixes the mode of the whole gesture: `on_mouse` compares `press_y` with the middle of the pad's screen rectangle and stores the result in `zoom_mode`. The drawing never uses that result. Inside the pushed matrix, `draw` only calls `the_skin->draw_pad()`, which takes no arguments, so the skin's picture is the same whether the pad is idle, zooming or panning.

That matters because the two modes are easy to confuse. A user who presses just above the middle and moves up to zoom gets a pan instead, and the only sign of it is the view drifting. Zoom also has a range around the press in which the scale is not multiplied: from 3 pixels below the press to 3 pixels above it. A user holding the pointer there cannot tell a quiet pad from a broken one.

The missing piece is feedback during the hold, so I want to draw it on the pad itself. The half that was pressed gets a translucent tint. In zoom mode a plus or a minus appears in the lower half, and in pan mode a small dot sits at the press point with a line running towards the pointer. All of this depends on `is_pressed()`, so a released pad is drawn exactly as before.

The alternative is to label both halves permanently. That would change how the pad looks at rest and would still not show the direction or the quiet range. Another option is a second skin picture for each mode, but that needs new atlas graphics and an addition to the skin class. A few primitives drawn over the existing picture need neither and still work when `the_skin` is null, because the marks do not depend on it.

The signs must not drift away from the behaviour they describe. If the drawing repeated the comparisons with `zoom_in_pixels` and `zoom_out_pixels`, a later change to one copy would make the pad lie. I therefore put the decision into one function, `zoom_direction`, which returns 1, -1 or 0, and let both `zoom_or_pan` and the mark use it. The split at half the height becomes the constant `zoom_part`, shared by the press test and the tint, for the same reason.

The thresholds are asymmetric and have to stay that way. Take a pad from y 100 to 140 and a press at y 110, which zooms because 110 is below 120. With the pointer at 113, `dy` is 3 and the scale is not multiplied. At 114, `dy` is 4 and the scale is multiplied by `zoom_in_factor`. At 107, `dy` is -3, which is not less than -3, so there is no factor. At 106 the scale is multiplied by `zoom_out_factor`. The new function gives 0, 1, 0 and -1 for these positions, so the factors are as before, and the pad now shows no sign, a plus, no sign and a minus.

The drawing happens inside the matrix that already maps the unit square onto the pad, so the marks can use fractions of the pad. The press and pointer positions are window pixels, and `get_screen_rect()` is in the same pixels, so `pad_part` converts one to the other. When the rectangle has no extent, that division is undefined. In that case the function returns the middle, and the marks stay harmless.

The pan line needs care once the pointer leaves the pad, which is the normal case for a fast pan. Clamping each end coordinate separately would bend the line towards a corner and show a wrong direction. I shorten the line along its own course instead: `share_on_pad` says for each axis how much of the way stays inside, and the smaller share applies to both coordinates.

As an example, let the pad run from x 200 to 220 and y 100 to 140, with a press at (210, 130) and the pointer at (230, 140). The press lies at (0.5, 0.75) in pad fractions and the pointer at (1.5, 1). Half of the way fits horizontally and all of it fits vertically, so the line ends at (1, 0.875) and keeps its slope, whereas separate clamping would end it at (1, 1). The pan is untouched: at `pan_per_pixel` of 0.01 this offset still adds 0.2 to `pan_x` and 0.1 to `pan_y` per drawn frame. If the pointer has not moved, the line has no length and only the dot appears, which matches a pan of zero.

The marks must not leak OpenGL state into whatever is drawn next. They switch off texturing, switch on blending, and set a colour and a line width, so `glPushAttrib` and `glPopAttrib` enclose them with the groups that hold those settings. The tint and the signs each move one `qvl_depth_step` forward so that they do not fight over depth with the picture or with each other. Those translations happen before the existing `glPopMatrix`, so the closing translation in `draw` needs no correction.

The pointer is read once for the marks and once more in `zoom_or_pan`. `mouse_pos_pixels` returns one fixed position during a frame pass, so in normal drawing the sign and the zoom step of a frame agree. Passing the position along instead would mean changing the declaration of `zoom_or_pan` in the header, which is not worth it for this. The marks can be free functions for the same reason: they need only the mode, the rectangle and two points.

Nothing changes for owners of the control. The mixer's render code still calls `apply_transform`, and the pan and the scale are computed as before. The comment at the top of the file should mention that the held pad shows its mode, since drawing is now where the user learns which one the press chose.

A test should hold the pad with the pointer at offsets 3, 4, -3 and -4 and check that the scale reacts as it does today. It should also check that a draw with the pad held leaves the model-view matrix, the current colour and the blend and texture switches as it found them. If pixels can be read back, the upper half should differ from the resting pad during a pan and the lower half during a zoom. The tint's colour against the shipped skin still has to be judged by eye.

@@ -1,19 +1,25 @@
 /*
  * Keeps a scale and a shift that the user changes with a pad or a percent field. Mouse events only
  * record the press point and the mode; the change itself happens in draw, once per drawn frame
- * while the pad is held. Typed percentages come back through on_linked_value, and zooming writes
- * the new scale to the field.
+ * while the pad is held. Meanwhile the pad shows the mode that the press chose and where the
+ * pointer takes it. Typed percentages come back through on_linked_value, and zooming writes the
+ * new scale to the field.
  */
 #include "widgets/qvl_zoompanctrl.h"
 
 #include "core/qvl_utils.h"
 #include "widgets/qvl_skin.h"
+
+#include <algorithm>
 
 namespace {
 
 const int32_t percent_min = 50;
 const int32_t percent_max = 1000;
 const int32_t percent_link = 0;
+// The part of the pad's height, from the bottom, where a press zooms; a press
+// above it pans.
+const float zoom_part = 0.5f;
 // Zoom per frame while the pointer is at least this far above the press, or
 // farther than the second below it.
 const int zoom_in_pixels = 4;
@@ -21,6 +27,94 @@
 const float zoom_in_factor = 1.05f;
 const float zoom_out_factor = 0.95f;
 const float pan_per_pixel = 0.01f;
+// The marks of a held pad: widths in parts of the pad, heights in parts of
+// its zooming half.
+const float tint_alpha = 0.25f;
+const float sign_length = 0.6f;
+const float sign_thickness = 0.12f;
+const float press_dot_size = 0.12f;
+const float pan_line_width = 2.0f;
+
+// 1 zooms in, -1 zooms out, 0 keeps the scale; dy is the pointer's height
+// above the press in pixels.
+int zoom_direction(int dy)
+{
+    if (dy >= zoom_in_pixels)
+        return 1;
+    return dy < zoom_out_pixels ? -1 : 0;
+}
+
+// Where a pixel lies between two edges of the pad, 0 at the first and 1 at
+// the second; the middle while the pad has no extent.
+float pad_part(int pixel, float first, float second)
+{
+    return second > first ? (static_cast<float>(pixel) - first) / (second - first) : 0.5f;
+}
+
+// How much of the way from a place on the pad (0..1) to another place stays
+// on the pad.
+float share_on_pad(float from, float to)
+{
+    if (to > 1)
+        return (1 - from) / (to - from);
+    if (to < 0)
+        return from / (from - to);
+    return 1;
+}
+
+void draw_mark_rect(float x, float y, float width, float height)
+{
+    const float dx = width * 0.5f;
+    const float dy = height * zoom_part * 0.5f;
+    glRectf(x - dx, y - dy, x + dx, y + dy);
+}
+
+// A plus or a minus in the middle of the zooming half, nothing for 0.
+void draw_zoom_sign(int direction)
+{
+    const float y = zoom_part * 0.5f;
+    if (direction != 0)
+        draw_mark_rect(0.5f, y, sign_length, sign_thickness);
+    if (direction > 0)
+        draw_mark_rect(0.5f, y, sign_thickness, sign_length);
+}
+
+// A dot at the press and a line towards the pointer. The line is shortened
+// at the pad's edge, not bent, so that it keeps its direction.
+void draw_pan_line(const qvl_floatrect& pad, const wxPoint& press, const wxPoint& mouse)
+{
+    const float x = std::clamp(pad_part(press.x, pad.x1, pad.x2), 0.0f, 1.0f);
+    const float y = std::clamp(pad_part(press.y, pad.y1, pad.y2), 0.0f, 1.0f);
+    const float to_x = pad_part(mouse.x, pad.x1, pad.x2);
+    const float to_y = pad_part(mouse.y, pad.y1, pad.y2);
+    const float share = std::min(share_on_pad(x, to_x), share_on_pad(y, to_y));
+    draw_mark_rect(x, y, press_dot_size, press_dot_size);
+    glBegin(GL_LINES);
+    glVertex2f(x, y);
+    glVertex2f(x + (to_x - x) * share, y + (to_y - y) * share);
+    glEnd();
+}
+
+// Draws on the unit square of the current model-view, which it moves forward;
+// the GL attributes are kept.
+void draw_hold_marks(bool zooms, const qvl_floatrect& pad, const wxPoint& press, const wxPoint& mouse)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(pan_line_width);
+    glTranslatef(0, 0, qvl_depth_step);
+    glColor4f(1.0f, 0.6f, 0.1f, tint_alpha);
+    glRectf(0.0f, zooms ? 0.0f : zoom_part, 1.0f, zooms ? zoom_part : 1.0f);
+    glTranslatef(0, 0, qvl_depth_step);
+    glColor4f(1.0f, 0.6f, 0.1f, 1.0f);
+    if (zooms)
+        draw_zoom_sign(zoom_direction(mouse.y - press.y));
+    else
+        draw_pan_line(pad, press, mouse);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -66,7 +160,7 @@
         const qvl_floatrect pad = get_screen_rect();
         // Event y grows upwards: on a pad from 100 to 140 a press at 119 zooms and one at 120
         // pans.
-        zoom_mode = press_y < static_cast<int32_t>(pad.y1 + (pad.y2 - pad.y1) * 0.5f);
+        zoom_mode = press_y < static_cast<int32_t>(pad.y1 + (pad.y2 - pad.y1) * zoom_part);
         break;
     }
     case qvl_mouse::double_click:
@@ -95,6 +189,8 @@
     glScalef(get_width(), get_height(), 1);
     if (the_skin)
         the_skin->draw_pad();
+    if (is_pressed())
+        draw_hold_marks(zoom_mode, get_screen_rect(), wxPoint(press_x, press_y), mouse_pos_pixels());
     glPopMatrix();
     // Undoes the two translations made outside the push and pop, one depth step each, so the
     // caller's origin is unchanged.
@@ -114,9 +210,10 @@
         pan_y += static_cast<float>(dy) * pan_per_pixel;
         return;
     }
-    if (dy >= zoom_in_pixels)
+    const int direction = zoom_direction(dy);
+    if (direction > 0)
         scale_x *= zoom_in_factor;
-    else if (dy < zoom_out_pixels)
+    else if (direction < 0)
         scale_x *= zoom_out_factor;
     scale_y = scale_x;
     // The cast drops the fraction: 1.05f lies just below 1.05, so one step up from scale 1 passes
